OpusStream documents five sample rates: 8,000, 12,000, 16,000, 24,000 and 48,000 Hz. The shared helpers of its tests, however, can only make and encode 24,000 Hz audio, so the conversion to the 48 kHz units of Ogg Opus is only checked there with a factor of 2. A mistake that shows at another rate would pass unnoticed.

Please let the tests cover the other four documented rates as well: the rate field of OpusHead for the lowest and the highest rate, and at all four the pre-skip, frame size, page granules, decoded length and decoded tone. The existing checks stay as they are.

The test helpers are tied to one rate. `tone` divides the sample index by a literal 24000.0, and `encodeInChunks` constructs its `OpusStream` with a literal 24000. A test that goes through these two helpers therefore cannot ask for anything else, and the comment at the top of the file says as much when it explains the factor 2 in the expectations.

That factor is the interesting part. Ogg Opus counts granules and pre-skip at 48 kHz whatever the input rate is, so the factor is really 48000 divided by the rate. It is 6 at 8,000 Hz, 4 at 12,000 Hz, 3 at 16,000 Hz and 1 at 48,000 Hz. `OpusStream` documents all of these rates as accepted and declares `preSkip()` as the look-ahead times a scale. If some part of the implementation used a fixed 2, or a fixed frame of 480 samples, tests at 24,000 Hz would give the right answer by coincidence.

Callers use 24,000 Hz today, so I do not expect to find a bug here. The purpose is to pin down a documented promise before somebody relies on it. A wrong scale is a quiet failure as well, because the file would still look well formed while its length or its start is off.

The smallest way to open this up is a rate parameter on both helpers, placed last and defaulting to 24000. Calls such as `tone(24000, 300.0)` or `encodeInChunks(input, tags, 777)` then compile unchanged and mean the same thing. In `tone` the divisor becomes the `int` parameter, which converts to the same double for the default, so the samples that existing tests receive do not change.

The parameter on `tone` is not a mere convenience. If I fed the present output of `tone` to an 8,000 Hz stream, a nominal 440 Hz tone would really be one of about 147 Hz, since each sample now lasts three times as long. A comparison with a 440 Hz reference would then fail because of the helper and not because of the encoder. With the rate passed in, the same call describes 440 Hz at whichever rate the stream runs.

I considered turning the existing page test into a parameterised one. I decide against it, because its comments work through concrete numbers for 24,000 Hz, and replacing them with symbols would make the most instructive test harder to read. Separate tests that loop over an `otherRates` array, with `SCOPED_TRACE(rate)` naming the failing rate, leave the existing checks alone.

Two getters fit best inside `encodeInChunks`, next to the present check of `totalSamples()`. `frameSize()` must be the rate divided by 50, because a packet lasts 20 ms, and `preSkip()` must be the look-ahead times 48000 / rate. Placing them there checks every stream that goes through the helper, including those at 24,000 Hz, where the expected frame is 480. It also saves two more fields in `Encoded`.

For the header packet, the present expectation stores 24000 as C0 5D 00 00. I add the two ends of the range: 48000 is 0xBB80 and is stored as 80 BB 00 00, while 8000 is 0x1F40 and is stored as 40 1F 00 00. The pre-skip argument stays 312 in both, so only the rate field differs from the existing bytes. This matters because a test that compares the first page with `opusHead(rate, ...)` would not notice a mistake inside `opusHead` itself.

The page test uses 2.5 seconds plus 123 samples. At 8,000 Hz that is 20,123 samples in frames of 160. If the look-ahead there is 52 samples, which corresponds to a pre-skip of 312, the last granule must be (52 + 20,123) * 6 = 121,050. The stream then needs 127 packets, which span 121,920 units, so the final granule visibly cuts the padding. With a wrong factor of 2 the last granule would be 40,350, and the test would fail clearly.

At 48,000 Hz the same recipe gives 120,123 samples in frames of 960. With a look-ahead of 312 samples, the last granule is 120,435 and there are 126 packets. On all pages but the last, the granule is simply the packet count times 960 at any rate, since 20 ms is always 960 units. The 123 extra samples also keep the sum of input and look-ahead away from a whole number of frames, so the packet count needs no special case for an exact fit.

One expectation should not be carried over blindly. How many pages 2.5 seconds fill depends on the packet sizes the encoder chooses, and at 8,000 Hz a plain tone may well need fewer bytes. I therefore only require that there is at least one audio page. The loop is correct for a single page too, because that page is then the last one and must carry the end flag.

The second test decodes what `encodeOggOpus` returns. `decodeOggOpus` always delivers 24,000 Hz, so the expected length is the input length times 24000 / rate. I use one second plus 6 samples, because an odd count at 16,000 or 48,000 Hz would end on half an output sample, and the rounding there is not what this test is about. The expected lengths are 24,018 samples for 8,006 input samples, 24,012 for 12,006, 24,009 for 16,006 and 24,003 for 48,006.

Length alone says nothing about the content, so I also correlate the output with a 440 Hz tone generated at 24,000 Hz, leaving out 2,000 samples at each end. The normalised correlation is close to 1 for a matching tone and close to 0 for another pitch. A start that is wrong by 78 output samples, half of a 312-unit pre-skip, is about 1.43 periods at 440 Hz and turns the correlation negative. A silent output gives a NaN, which also fails `EXPECT_GT`.

I set the limit at 0.8 and do not reuse a signal-to-noise limit in decibels. The coding quality at each rate is libopus's business and may differ between its versions, whereas pitch and position are ours to get right. Finally, the opening comment has to say that the factor 2 belongs to the 24 kHz tests and that the granule test over the other rates uses 48000 / rate, since its present wording would no longer hold for the whole file.

@@ -1,9 +1,10 @@
 /*
  * Encodes tones and recorded speech with OpusStream, then checks the result page by page, by
- * decoding it again, and with the opusinfo and opusdec tools. Samples are counted at 24 kHz but
- * Ogg Opus counts granules and pre-skip at 48 kHz, hence the factor 2 in the expectations. A
- * stream takes samples through add(), hands out finished pages through takeBody() and the rest
- * through finish(). The header can be made after that, and belongs in front of the body.
+ * decoding it again, and with the opusinfo and opusdec tools. Most tests count samples at 24 kHz
+ * but Ogg Opus counts granules and pre-skip at 48 kHz, hence the factor 2 in their expectations;
+ * the granule test over otherRates uses 48000 / rate instead. A stream takes samples through
+ * add(), hands out finished pages through takeBody() and the rest through finish(). The header can
+ * be made after that, and belongs in front of the body.
  */
 #include "voices/opusstream.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-QList<float> tone(qsizetype n, double hz = 440.0, double amplitude = 0.5)
+// The rates OpusStream documents besides 24,000 Hz, the default of the helpers below.
+constexpr int otherRates[] = {8000, 12000, 16000, 48000};
+
+QList<float> tone(qsizetype n, double hz = 440.0, double amplitude = 0.5, int rate = 24000)
 {
     QList<float> out(n);
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 24000.0));
+        out[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return out;
 }
 
@@ -51,9 +55,10 @@
 // Drains the body after each add, so the pages must join up across many takeBody() calls and the
 // final finish(). The last chunk is cut to what is left: 60,123 samples in chunks of 777 end with
 // one of 294. With no samples the loop is skipped and finish() alone makes the body.
-Encoded encodeInChunks(const QList<float> &samples, const AudioTags &tags, qsizetype chunk = 1000)
-{
-    OpusStream stream(QString(), 24000);
+Encoded encodeInChunks(const QList<float> &samples, const AudioTags &tags, qsizetype chunk = 1000,
+                       int rate = 24000)
+{
+    OpusStream stream(QString(), rate);
     Encoded e;
     for (qsizetype at = 0; at < samples.size(); at += chunk) {
         stream.add(samples.sliced(at, std::min(chunk, samples.size() - at)));
@@ -64,6 +69,9 @@
     e.lookahead = stream.lookahead();
     e.serial = stream.serial();
     EXPECT_EQ(stream.totalSamples(), samples.size());
+    // A packet is 20 ms, a fiftieth of a second, and the pre-skip is the look-ahead at 48 kHz.
+    EXPECT_EQ(stream.frameSize(), rate / 50);
+    EXPECT_EQ(stream.preSkip(), stream.lookahead() * (48000 / rate));
     return e;
 }
 
@@ -84,6 +92,9 @@
     // Numbers are little-endian: 312 is 0x0138, stored as 38 01, and 24000 is 0x5DC0, stored as C0
     // 5D 00 00. The size 19 keeps the trailing zeros.
     EXPECT_EQ(head, QByteArray("OpusHead\x01\x01\x38\x01\xC0\x5D\x00\x00\x00\x00\x00", 19));
+    // Only the rate field follows the rate: 48000 is 0xBB80 and 8000 is 0x1F40.
+    EXPECT_EQ(opusHead(48000, 312), QByteArray("OpusHead\x01\x01\x38\x01\x80\xBB\x00\x00\x00\x00\x00", 19));
+    EXPECT_EQ(opusHead(8000, 312), QByteArray("OpusHead\x01\x01\x38\x01\x40\x1F\x00\x00\x00\x00\x00", 19));
 
     AudioTags tags;
     tags.title = u"Ünder"_s;
@@ -146,6 +157,45 @@
         EXPECT_LE(packet.size(), 4000);
 }
 
+TEST(OpusStream, OtherRatesStillCountGranulesAt48Khz)
+{
+    for (int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        // Granule units per sample: 6 at 8,000 Hz, down to 1 at 48,000 Hz.
+        const int scale = 48000 / rate;
+        const qsizetype frame = rate / 50;
+        // 2.5 s and a bit, so that the input and the look-ahead do not end on a whole frame.
+        const QList<float> input = tone(rate * 5 / 2 + 123, 440.0, 0.5, rate);
+        const Encoded e = encodeInChunks(input, AudioTags{}, 777, rate);
+        ASSERT_GT(e.lookahead, 0);
+
+        const QList<OggPage> head = splitPages(e.header);
+        ASSERT_EQ(head.size(), 2);
+        EXPECT_EQ(head[0].body, opusHead(rate, scale * e.lookahead));
+
+        qsizetype rest = -1;
+        const QList<OggPage> audio = splitPages(e.body, &rest);
+        EXPECT_EQ(rest, 0);
+        // How many pages there are depends on the packet sizes, which are the encoder's choice.
+        ASSERT_FALSE(audio.isEmpty());
+        qint64 packets = 0;
+        for (qsizetype i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OggPage &page = audio[i];
+            packets += packetsOf({page}).size();
+            if (i + 1 < audio.size()) {
+                EXPECT_EQ(page.headerType, 0);
+                // 20 ms are 960 granule units whatever the rate of the input.
+                EXPECT_EQ(page.granule, packets * 960);
+            } else {
+                EXPECT_EQ(page.headerType, 0x04);
+                EXPECT_EQ(page.granule, (e.lookahead + input.size()) * scale);
+            }
+        }
+        EXPECT_EQ(packets, (input.size() + e.lookahead) / frame + 1);
+    }
+}
+
 TEST(OpusStream, EveryLengthDecodesToItsOwnSampleCount)
 {
     // No samples, exact multiples of the frame, one past, and odd lengths.
@@ -190,6 +240,28 @@
     EXPECT_GT(snr, errorAt(-3) + 6.0);
 }
 
+TEST(OpusStream, OtherRatesDecodeToTheSameLengthAndTone)
+{
+    for (int rate : otherRates) {
+        SCOPED_TRACE(rate);
+        // The reader always returns 24,000 Hz. One second and 6 samples is a whole number of
+        // samples there for each of the rates.
+        const QList<float> input = tone(rate + 6, 440.0, 0.5, rate);
+        const QList<float> output = decodeOggOpus(QString(), encodeOggOpus(QString(), input, rate));
+        const QList<float> expected = tone(input.size() * 24000 / rate);
+        ASSERT_EQ(output.size(), expected.size());
+        // The normalised correlation is near 1 for the same tone in the same place and near 0 for
+        // another pitch. The edges of the encoding are left out.
+        double product = 0, outputEnergy = 0, expectedEnergy = 0;
+        for (qsizetype i = 2000; i < expected.size() - 2000; ++i) {
+            product += double(output[i]) * expected[i];
+            outputEnergy += double(output[i]) * output[i];
+            expectedEnergy += double(expected[i]) * expected[i];
+        }
+        EXPECT_GT(product / std::sqrt(outputEnergy * expectedEnergy), 0.8);
+    }
+}
+
 TEST(OpusStream, SpeechPassesOpusinfoAndOpusdecAgrees)
 {
     const QList<float> speech = decodeWav(tolvi::test::readFixture(u"voices/speech.wav"_s)).first;
